Hits of a pawn-structure search come back in an arbitrary order: grouped by position, in whatever order the set yields its members, so one game's hits are scattered. Return them by game id and then by ply, so that equal index contents always give the same result.

search_pawn_structure copies the set's members into a vector and then appends each position's list to hits in that same order. The set is a std::unordered_set, so its iteration order depends on hashing and on the history of insertions, not on anything a user would recognise. Within one list, the hits stand in the order in which they were added, and for games added through add_batch that order is not defined either. The result therefore holds the right hits, but two indexes with the same contents can return them in different sequences.

Suppose position A has the hits {7, 4} and {9, 4}, and position B with the same pawns has {7, 5}. Today the result is {7, 4}, {9, 4}, {7, 5} if the set yields A first, and {7, 5}, {7, 4}, {9, 4} if it yields B first. Sorted by game id and then ply, both cases give {7, 4}, {7, 5}, {9, 4}, and game 7 stays together.

Sorting members before the lists are read would not be enough, because the result would still be grouped by position hash and each list would keep its own order. Replacing the set with an ordered container has the same flaw and also needs a change in the header. So I sort the collected hits once, at the end, where no map callback is running and no shard lock is held. The comparison follows the game id and ply part of entry_less, which already defines the order of runs. The price is a sort over the whole result, which is noticeable for a very common structure, but the search already copies all of those hits.

A game added twice leaves equal hits, and both must remain: {7, 4} twice stays {7, 4} twice. Equal hits are indistinguishable, so std::sort is sufficient and a stable sort would gain nothing. An unknown structure still gives an empty vector. A test should add games with descending ids whose positions share a pawn structure, compare the exact sequence, and include one repeated game.

@@ -12,6 +12,16 @@
 #include <tbb/parallel_for.h>
 
 namespace morvex::database::kv {
+
+namespace {
+
+// By game id, then ply: the order entry_less gives the entries of one position.
+bool hit_less(const PositionHit& a, const PositionHit& b) {
+  if (a.game_id != b.game_id) return a.game_id < b.game_id;
+  return a.ply < b.ply;
+}
+
+}  // namespace
 
 // A position repeated at plies 4 and 8 of game 7 gets two hits, {7, 4} and {7, 8}, but one place
 // in the set. Adding a game twice doubles its hits.
@@ -83,6 +93,8 @@
   return {};
 }
 
+// The hits come sorted by game id, then ply, across all positions of the structure. A game added
+// twice keeps both of its equal hits.
 IndexResult<std::vector<PositionHit>> MemoryIndex::search_pawn_structure(std::uint64_t pawn_structure_hash) {
   // Members are copied out first, so no callback on one map reads the other.
   std::vector<std::uint64_t> members;
@@ -91,6 +103,9 @@
   for (const std::uint64_t position : members) {
     positions_.read(position, [&](const auto& list) { hits.insert(hits.end(), list.begin(), list.end()); });
   }
+  // Neither the set's iteration order nor the order inside a list filled by a batch is defined, so
+  // the whole result is sorted, not just the members.
+  std::sort(hits.begin(), hits.end(), hit_less);
   return hits;
 }
 
